If the journal's folder cannot be made at start-up, for example because the drive is slow or not mounted yet, initialization fails and nothing tries again until some code calls `initialize` once more. Until then events stay in memory, so a brief problem at start can cost the journal of the whole run. The journal should recover without outside help: keep trying at growing intervals until the folder is there, and stop once closing begins. Failed automatic tries count in `write_failures` as usual. A folder call that hangs must not tie up a further worker with each try.

An attempt to initialize makes the journal folder on a worker and gives it 3000 ms. On a timeout or a failed call, the `catch` block passes the error to `noteStorageFailure`, sets `storageReady_` to false, and `initRunning_` is cleared. That is the end of it. `initialize` does allow another attempt at that point, because its guard shares the old future only while `initRunning_` or `initSucceeded_` is set, but something has to call it.

In a normal run probably little does. The header promises that after a failed initialize the next call tries again, and start-up is the natural place for the first call. A later call comes from an export at best. Meanwhile events collect in a queue that the header limits to 512, so a drive that appears ten seconds late can leave a run with almost no record on disk. The folder may be fine by then; what is missing is a trigger.

I want the journal to own that trigger. When an attempt ends without success, a single-shot `QTimer` is armed, and its timeout calls the existing `initialize`. Going through `initialize` rather than starting `initializeAttempt` directly matters, because a caller who arrives while an automatic attempt is running then shares its future through the guard that is already there. The alternative of retrying in a loop inside the attempt is worse: the first caller's future would stay open for as long as the folder is away, and start-up may be waiting for it.

For the delay I use `options_.heartbeatMs` as the unit, since it already expresses how often this journal does periodic work, and a test can set it low. Each further failure doubles the delay up to 240000 ms. With the default of 15000, the delays are 15000, 30000, 60000, 120000 and 240000 ms, and then 240000 ms again for as long as the failures go on. If someone configures a heartbeat longer than the limit, the delay is simply that heartbeat, so a retry comes no sooner than one heartbeat. The doubling happens only while the stored delay is below the limit, which also keeps the `int` from overflowing.

Retrying brings a hazard that a single attempt hardly has. `withTimeout` stops the waiting coroutine, but it cannot interrupt a blocking file call on a worker. If a network folder hangs, today's `makeFolder` would hand another blocking call to `blockingWorkPool()` on each attempt, and a long outage could fill the pool that other work needs. I therefore keep the `QFuture<bool>` of the folder call as a member. An attempt that finds it still running waits for that same call for its own 3000 ms, and it starts a new call only when the previous one has ended.

Sharing that future is safe because the earlier attempt's coroutine is cancelled when its time runs out, so it unwinds at its next resumption instead of taking the result. The result is still there for the attempt that is waiting. Both attempts also concern the same path, because the folder is set only while it is empty. If the hanging call ends between two attempts, `isRunning()` is false and the next attempt makes the folder afresh, which should do no harm for a folder that already exists.

Take a folder whose drive is mounted five seconds after start, with default options and a call that fails at once. Under the present code the attempt fails, `write_failures` becomes 1, and `storageReady_` stays false until somebody calls `initialize`. With the timer, a second attempt starts 15000 ms after the failure, makes the folder and goes on through the normal initialization. For a call that hangs for 40 seconds, the first attempt gives up after 3 seconds and the second starts about 18 seconds in, waiting for the call that is already running. The third starts about 51 seconds in and finds that call ended, so it makes a new one.

An explicit `initialize` while a retry is pending should replace it, so I stop the timer where an attempt begins. I stop it rather than destroy it, because this code also runs from the timer's own timeout. Closing needs two guards: `closeRun` stops a pending timer, and arming returns early when `closing_` is set, which covers an attempt that is still running when the close begins. The destructor resets the timer beside the other two, on the owner thread.

The visible side effect is that `write_failures` grows with each failed automatic attempt. I think that is right, because each one is a real storage failure, and the growing delay keeps the number small. Callers that initialize twice in quick succession still count two failures, since the first retry is a whole heartbeat away.

A test should set a short `heartbeatMs`, block the folder path with a plain file, initialize and see `storage_ready` false. It then removes the file, lets the event loop run, and expects `storage_ready` to become true without a second call. A second test should close the journal after a failed start and check that `write_failures` no longer changes. The hanging call is harder to provoke with real files, so that part has to be checked by reading.

@@ -141,6 +141,7 @@
         closing_ = true;
         // Timers belong to the owner thread; a journal is destroyed there.
         flushTimer_.reset();
+        initRetry_.reset();
         heartbeat_.reset();
     }
 
@@ -543,14 +544,29 @@
         if (initFuture_ && (initRunning_ || initSucceeded_))
             return *initFuture_;
         initRunning_ = true;
+        // This attempt takes the place of a retry that is still waiting. Stopped, not destroyed:
+        // the call may come from the timer itself.
+        if (initRetry_)
+            initRetry_->stop();
         SharedFuture<void> done = shareTask(scope_.run([this] { return initializeAttempt(); }));
         initFuture_ = done;
         return done;
     }
 
-    static Task<void> makeFolder(QString path)
-    {
-        QFuture<bool> running = QtConcurrent::run(blockingWorkPool(), [path] { return DiagnosticJournalStorage::makeFolder(path); });
+    // One call at a time: a call that outlasted its attempt still holds its worker, so the next
+    // attempt waits for that call instead of tying up another worker on the same folder.
+    QFuture<bool> runningFolderCall()
+    {
+        if (!folderCall_.isRunning()) {
+            folderCall_ = QtConcurrent::run(blockingWorkPool(), [path = storage_.folder()] {
+                return DiagnosticJournalStorage::makeFolder(path);
+            });
+        }
+        return folderCall_;
+    }
+
+    static Task<void> folderMade(QFuture<bool> running)
+    {
         Task<bool> making = awaitFuture(std::move(running));
         if (!co_await making)
             throw JournalStorageFailure();
@@ -562,7 +578,7 @@
         try {
             if (storage_.folder().isEmpty())
                 storage_.setFolder(QDir(StandardFolders::appDataRoot()).filePath(QStringLiteral("diagnostics")));
-            auto making = [folder = storage_.folder()] { return makeFolder(folder); };
+            auto making = [running = runningFolderCall()] { return folderMade(running); };
             Task<bool> bounded = withTimeout(making, 3000);
             if (!co_await bounded)
                 throw TimeoutError();
@@ -580,6 +596,24 @@
             storageReady_ = false;
         }
         initRunning_ = false;
+        if (!initSucceeded_)
+            armInitRetry();
+    }
+
+    // A failed initialize is tried again without a caller: one heartbeat later at first, then
+    // after twice the delay each time up to the limit, so that a folder that stays away costs little.
+    void armInitRetry()
+    {
+        if (closing_)
+            return;
+        if (!initRetry_) {
+            initRetry_ = std::make_unique<QTimer>();
+            initRetry_->setSingleShot(true);
+            QObject::connect(initRetry_.get(), &QTimer::timeout, [this] { initialize(); });
+        }
+        if (initRetryMs_ < initRetryLimitMs)
+            initRetryMs_ = qMax(options_.heartbeatMs, qMin(2 * initRetryMs_, initRetryLimitMs));
+        initRetry_->start(initRetryMs_);
     }
 
     void startHeartbeat()
@@ -610,6 +644,8 @@
         heartbeat_.reset();
         if (flushTimer_)
             flushTimer_->stop();
+        if (initRetry_)
+            initRetry_->stop();
         record(QStringLiteral("run.end"), Json{{"count", qint64(recorder_.activeCount())}}, nullptr, {}, QString());
         closing_ = true;
         closeStarted_ = true;
@@ -653,6 +689,12 @@
     std::optional<SharedFuture<void>> initFuture_;
     bool initRunning_ = false;
     bool initSucceeded_ = false;
+    static constexpr int initRetryLimitMs = 240000;
+    std::unique_ptr<QTimer> initRetry_;
+    // The delay of the latest retry; 0: none was needed yet.
+    int initRetryMs_ = 0;
+    // The latest call that makes the folder; it may still run after its attempt timed out.
+    QFuture<bool> folderCall_;
     std::optional<SharedFuture<void>> closeFuture_;
     std::shared_ptr<JournalOperationLink> link_;
 
